In the entry field tests, a run that Esc cancels and a run that merely uses up its queued keys both come back as false. A test therefore cannot say which of the two happened, and a field that ignored Esc or gave up too early could go unnoticed. The tests should be able to tell the two endings apart, and should check the ending for the Esc, full-field and no-room cases. Please also cover Esc on an empty, a prefilled, a full and a zero-length field, Esc after the keys ran out once, and keys queued behind Esc.

The helper edit() wraps EditField and returns its bool. When the queue is empty, the console throws a std::logic_error from inside EditField, and the helper catches it and returns false. EditField itself returns false on Esc. The helper's own comment names both causes, but its result merges them, so EXPECT_FALSE(edit()) accepts either ending.

This matters most where a test is about the ending itself. With max_length 0 or -3 and "ab" queued, the no-room test expects false, an empty text and an untouched first cell. A field that returned false at once, without reading a key, would satisfy those three checks. The contract in the header is different: false is the answer to Esc, and a max_length below 0 counts as 0. So a field without room should keep waiting for Enter or Esc.

The Esc test has a similar gap. It looks at the text "ab", the absence of tones, the empty queue and the colours 0 on 3. If the field swallowed Esc as an ignored key, it would ask for one more key, the console would throw, and the helper would still return false with the same text and an equally empty queue. Whether the colours would differ depends on how the cursor mark is drawn, which is still to be checked. In any case, the test should not depend on such a side effect to notice that Esc stopped working.

I add a bool member ran_dry to the fixture. The helper clears it before each run and sets it in the catch block, so after a false result it says whether the field was still waiting for a key. Clearing it at the start is essential, because a test may call edit() several times on the same fixture, and a value left from an earlier run would make a later cancel look like a dry queue.

The obvious alternative is to have edit() return a three-valued result. That would be stricter, but every test that now writes EXPECT_FALSE(edit()) or EXPECT_TRUE(edit()) would have to be rewritten, although several of them only look at a half-edited field. Letting the exception escape is no better, since the helper catches it precisely so that a test can inspect text and cells afterwards. Checking console.keys.empty() does not help either: the queue is empty after a final Esc and after a dry run alike.

With the member in place, the existing checks can say what they mean. For max_length 0 and "ab", the run gives false as before, and ran_dry must now be true; a field that returned early would leave it false and fail. The typing test at the limit gets the same check, because a full field has to go on waiting after the dropped eleventh letter. In the Esc test ran_dry must be false, which holds only when EditField really returned.

I also want a small test of the distinction itself. It queues "ab" and runs the field, which gives false with ran_dry true. Then it queues Esc and runs again, which gives false with ran_dry false. The text is "ab" both times. Before this change the two calls look identical to the test; afterwards they differ, and the second one also shows that the member is reset between runs.

Esc deserves a few starting states as well. I use a table with an empty text, "OLD" and "0123456789", each with a limit of 10, and an empty text with a limit of 0. In each case one Esc must end the run, leave the text as it was and use up the queue, with no tone afterwards. The full field and the zero-length field are the interesting ones, since a limit check placed before the key is examined could swallow Esc there. I leave the cells out of this test, because the header says that after a cancel they are the caller's to draw again.

The last case concerns keys queued behind Esc. With "ab", Esc, "c" and Enter queued, the first run must stop at Esc with the text "ab", two keys left and 'c' at the front. The second run then carries on with the kept text, takes "c" and Enter, returns true with "abc", and sounds one tone. This pins down that a cancel consumes nothing beyond Esc, and that the fixture's text really carries over from one call to the next.

All these expectations rest on the stated contract of EditField and on TestConsole throwing only when its queue is empty, so they should hold for the program as it stands. The signature and result of edit() stay unchanged, and the tests that do not care about the ending need no adjustment. The helper's comment should explain ran_dry, because a reader who sees only the bool result would otherwise miss the distinction.

@@ -102,15 +102,18 @@
   static constexpr int kRow = 10, kCol = 22;
 
   // Runs the field until Enter; false when the keys ran out before it or
-  // Esc cancelled it.
+  // Esc cancelled it. ran_dry tells the two apart: it is true only when the
+  // field still waited for a key that the test had not queued.
   bool edit(int max_length = 10) {
+    ran_dry = false;
     // With no key left the console throws from inside EditField, and catching that here lets a
     // test look at a half-edited field. Text, screen and pending key are members, so a second call
     // goes on from what the first one left.
     try {
       return EditField(console, text, 0, 3, kRow, kCol, max_length, pending);
     } catch (const std::logic_error&) {
-      return false;  // the field was waiting for a further key
+      ran_dry = true;  // the field was waiting for a further key
+      return false;
     }
   }
   const Cell& at(int col) const { return console.screen().cell(kRow, col); }
@@ -118,6 +121,7 @@
   TestConsole console;
   std::string text;
   Key pending;
+  bool ran_dry = false;  // how the last edit() ended
 };
 
 // The mark is drawn in the field's foreground plus 16, the blinking form of the colour: 0 gives
@@ -135,6 +139,7 @@
 TEST_F(EditFieldTest, TypingStopsAtTheLimitWithoutCursorMark) {
   console.type("ABCDEFGHIJK");
   EXPECT_FALSE(edit());
+  EXPECT_TRUE(ran_dry);  // a full field goes on waiting for Enter or Esc
   EXPECT_EQ(text, "ABCDEFGHIJ");
   EXPECT_EQ(console.text(kRow, kCol, kCol + 10), "ABCDEFGHIJ ");
   for (int c = kCol; c < kCol + 10; ++c) EXPECT_EQ(at(c).fg, 0) << c;
@@ -147,6 +152,7 @@
     text.clear();
     console.type("ab");
     EXPECT_FALSE(edit(max_length)) << max_length;
+    EXPECT_TRUE(ran_dry) << max_length;  // it waits instead of giving up at once
     EXPECT_EQ(text, "") << max_length;
     EXPECT_EQ(at(kCol), (Cell{' ', 7, 0})) << max_length;
   }
@@ -203,8 +209,53 @@
   EXPECT_EQ(text, "ab");
   EXPECT_TRUE(console.tones.empty());
   EXPECT_TRUE(console.keys.empty());  // Esc was the last key read
+  EXPECT_FALSE(ran_dry);              // and it ended the run
   EXPECT_EQ(console.screen().fg(), 0);
   EXPECT_EQ(console.screen().bg(), 3);
+}
+
+TEST_F(EditFieldTest, RunningOutOfKeysIsNotACancel) {
+  console.type("ab");
+  EXPECT_FALSE(edit());
+  EXPECT_TRUE(ran_dry);
+  EXPECT_EQ(text, "ab");
+
+  // The same result and the same text, but this time the field returned.
+  console.press(key::kEsc);
+  EXPECT_FALSE(edit());
+  EXPECT_FALSE(ran_dry);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST_F(EditFieldTest, EscCancelsWhateverTheFieldHolds) {
+  // Nothing, an earlier text, as many characters as fit, and no room at all.
+  const struct {
+    std::string held;
+    int max_length;
+  } cases[] = {{"", 10}, {"OLD", 10}, {"0123456789", 10}, {"", 0}};
+  for (const auto& c : cases) {
+    text = c.held;
+    console.press(key::kEsc);
+    EXPECT_FALSE(edit(c.max_length)) << '"' << c.held << "\" " << c.max_length;
+    EXPECT_FALSE(ran_dry) << '"' << c.held << "\" " << c.max_length;
+    EXPECT_EQ(text, c.held) << c.max_length;
+    EXPECT_TRUE(console.keys.empty()) << '"' << c.held << "\" " << c.max_length;
+  }
+  EXPECT_TRUE(console.tones.empty());
+}
+
+TEST_F(EditFieldTest, EscLeavesTheLaterKeysToTheNextCall) {
+  console.type("ab").press(key::kEsc).type("c").press(key::kEnter);
+  EXPECT_FALSE(edit());
+  EXPECT_FALSE(ran_dry);
+  EXPECT_EQ(text, "ab");
+  ASSERT_EQ(console.keys.size(), 2u);
+  EXPECT_EQ(console.keys.front(), Key::character('c'));
+
+  // The second run goes on from the text that the cancelled one left.
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(console.tones.size(), 1u);
 }
 
 TEST_F(EditFieldTest, EnterTonesAndReturnsWithTheColoursExchanged) {
